The PDF tests of the key printers lean on totals and so hide what goes wrong. In the slip test, a wrong number of marks ends the test before any position is compared, so nobody learns which mark is missing or superfluous. When a position does fail, the message gives a page number one lower than the PDF's own. The listing test only counts the row numbers, so a number printed twice makes up for one left out. Failures should name the missing and unexpected marks with the PDF's page number, and each row number should be required exactly once.

Both tests print through the window into a PDF and read the words back. Both then rely on a total at the point where the identity of the printed items matters. In the slip test this only makes failures hard to read. In the listing test it lets a wrong listing pass, so that is the more serious half.

In the listing test, the loop increments `numbered` for every word that ends in a dot and has a positive integer before it. The final check then compares `numbered` with `rows.size()`. The integer itself is parsed for the condition and thrown away, so nothing ties the words to the rows of the key.

Take the 130 rows this test loads, and suppose the listing numbers its 60th row "61." by mistake and the 61st row "61." as well. The present loop finds 130 numbered words, `EXPECT_EQ(numbered, rows.size())` holds and the test passes. With a tally per number, row 60 is listed 0 times and row 61 twice, and both are reported by number. A number outside the key, such as "131." in place of "130.", slips through today in the same way. It needs its own report, because a loop over 1 to 130 alone would only say that 130 is missing.

In the slip test, `ASSERT_EQ(marks.size(), expected.size())` stands before the position loop. Suppose `expected` holds 20 places and one mark is not printed. The assertion compares 19 with 20 and leaves the test, so the loop that could name the empty cell never runs. The check of the status line further down is skipped as well, although it has nothing to do with the marks. If I make the comparison an `EXPECT_EQ`, the total is still checked and the rest of the test still speaks.

The position loop has a second weakness. It searches `marks` for each expected place but never notes which mark was used, so it can say that a place is empty and cannot say where a stray mark lies. When a mark lands one cell off, the useful facts are both the cell it should be in and the cell it is in. I therefore take each matched mark out of the vector. Whatever remains after the loop is a mark that no expected place asked for, and it gets a failure with its own coordinates.

Removing marks raises the question of whether a greedy match could take the wrong one. The comment above `tolerance` says that a cell is 4.2 mm wide, and the tolerance is 0.5 mm in each direction. A mark within reach of one cell is therefore out of reach of its neighbours, and the order of matching does not matter. A mark printed twice in the same cell now leaves one copy behind, and that copy is reported with its place.

The page number in the message is simply wrong for a reader. `page` is computed as `s / 2`, which starts at 0, while `PdfReader::Word` counts pages from 1. The lambda compensates with `e.page + 1`, but the message prints `e.page` as it is. A missing mark in the first row is announced at page 0, and one in the third row, where `s` is 2, at page 1 although it belongs on page 2 of the PDF. I prefer to compute the page as `s / 2 + 1` from the start. The comparison then needs no correction, and the message agrees with what a PDF viewer displays.

The local `Expected` struct serves two messages now, the one for an empty place and the one for a stray mark, and both should read alike. I move it to file scope as `Place`, with a stream operator that writes the page and the coordinates in millimetres. GoogleTest finds the operator through the type's namespace, so it can go straight into a failure message. The search and removal become a small function, `takeMarkAt`, which returns whether a mark was there. This keeps the loop in the test to a single expectation.

For the listing I considered collecting the numbers into a `std::set` and comparing its size with the key. That catches a repeated number, but a foreign number could still replace a missing one, and the failure would again be only a total. Comparing a sorted vector with the sequence from 1 to 130 is exact, but it prints two long containers when it fails. A `std::map` from row number to the times it is listed gives one short message for each wrong row, so I use that.

`listedRowNumber` takes over the recognition of a numbered word with the same rule: a trailing dot and an integer before it, with the caller still asking for more than 0. The set of words that count is therefore unchanged, and so are the checks of their lower and right edges against 297 and 210 mm. I keep the comparison of `numbered` with `rows.size()` too, since it costs one line and states the total at a glance. The new loops come after it.

The stricter listing check rests on the listing numbering its rows from 1 without a restart in a new column or on a new page. The present total of 130 numbered words fits that, and it is probably how the listing works, but the total alone does not prove it. Running the test for the three games settles the point. The mark checks ask for the same places with the same tolerance as before, so a printout that satisfies them today should satisfy them afterwards.

On the language side, `std::abs` on doubles belongs to `<cmath>`, which I include along with `<map>`, `<ostream>` and `<vector>` for what the file uses directly. The comment above the listing test should also say that every row is numbered once, because that becomes the promise it checks. The helpers stay in an unnamed namespace, so no other test can collide with their names.

@@ -13,6 +13,45 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// A place in the PDF as PdfReader gives it: pages count from 1, lengths are in millimetres from
+// the page's top-left corner.
+struct Place {
+    int page;
+    double x;
+    double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "page " << place.page << " (" << place.x << ", " << place.y << ") mm";
+}
+
+// Takes the mark at the place out of the marks, so that what is left over in the end was
+// expected nowhere. False when no mark is there.
+bool takeMarkAt(const Place& place, double tolerance, std::vector<PdfReader::Word>& marks) {
+    const auto hit = std::find_if(marks.begin(), marks.end(), [&](const PdfReader::Word& w) {
+        return w.page == place.page && std::abs(w.left - place.x) < tolerance &&
+               std::abs(w.top - place.y) < tolerance;
+    });
+    if (hit == marks.end()) {
+        return false;
+    }
+    marks.erase(hit);
+    return true;
+}
+
+// The row number a word of the listing stands for ("12." gives 12); 0 for other words.
+int listedRowNumber(const QString& word) {
+    return word.endsWith(QLatin1Char('.')) ? word.chopped(1).toInt() : 0;
+}
+
+} // namespace
 
 class KeyPrinterPdfTest : public KeyPrinterWindowTest {
 protected:
@@ -45,14 +84,9 @@
     const KeySlip& layout = keySlip(game());
     const double x0 = 2;
     const double y0 = 3 + layout.yAdjust;
-    struct Expected {
-        int page;
-        double x;
-        double y;
-    };
-    std::vector<Expected> expected;
+    std::vector<Place> expected;
     for (int s = 0; s < rows.size(); ++s) {
-        const int page = s / 2;
+        const int page = s / 2 + 1;
         const MmPoint origin = layout.fieldOrigin(s % 2 + 1);
         for (int k = 1; k <= rowWidth(rows[s]); ++k) {
             const MmPoint cell = layout.grid.cellOffset(rowValue(rows[s], k));
@@ -71,18 +105,16 @@
             marks.push_back(w);
         }
     }
-    ASSERT_EQ(marks.size(), expected.size());
+    EXPECT_EQ(marks.size(), expected.size());
     // The glyph's box starts a little right of and below the text cell's corner; a cell is
     // 4.2 mm wide; half a millimetre tells every cell from its neighbours and catches a
     // shifted offset.
     const double tolerance = 0.5;
-    for (const Expected& e : expected) {
-        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const PdfReader::Word& w) {
-            return w.page == e.page + 1 && std::abs(w.left - e.x) < tolerance &&
-                   std::abs(w.top - e.y) < tolerance;
-        });
-        EXPECT_NE(hit, marks.end())
-            << "no mark at page " << e.page << " (" << e.x << ", " << e.y << ") mm";
+    for (const Place& place : expected) {
+        EXPECT_TRUE(takeMarkAt(place, tolerance, marks)) << "no mark at " << place;
+    }
+    for (const PdfReader::Word& w : marks) {
+        ADD_FAILURE() << "unexpected mark at " << Place{w.page, w.left, w.top};
     }
 
     // The job went to a file: its path is shown under the controls.
@@ -94,7 +126,7 @@
 INSTANTIATE_FOR_KEY_PRINTERS(KeyPrinterPdfTest);
 
 // A landscape slip run, then the listing: the listing sets no orientation, so it comes out on
-// portrait A4 with every row on the page.
+// portrait A4 with every row of the key numbered once, its number on the page.
 TEST_P(KeyPrinterPdfTest, ListingAfterALandscapeSlipRunIsPortrait) {
     const QStringList rows = keyRows(130);
     loadKey(rows);
@@ -113,12 +145,23 @@
         EXPECT_NEAR(listing.pageSize(page).height(), 297, 1) << page;
     }
     int numbered = 0;
+    std::map<int, int> timesListed; // by row number
     for (const PdfReader::Word& w : listing.words()) {
-        if (w.text.endsWith(QLatin1Char('.')) && w.text.chopped(1).toInt() > 0) {
+        const int row = listedRowNumber(w.text);
+        if (row > 0) {
             ++numbered;
+            ++timesListed[row];
             EXPECT_LT(w.bottom, 297) << w.text.toStdString();
             EXPECT_LT(w.right, 210) << w.text.toStdString();
         }
     }
     EXPECT_EQ(numbered, rows.size());
+    // The total alone would let a number listed twice make up for a missing one.
+    for (int row = 1; row <= rows.size(); ++row) {
+        EXPECT_EQ(timesListed[row], 1) << "row " << row;
+        timesListed.erase(row);
+    }
+    for (const auto& [row, times] : timesListed) {
+        ADD_FAILURE() << "row " << row << " is not in the key, times listed: " << times;
+    }
 }
